When an editor that serves a concurrent design crashes, its secret file and its pointer in the runtime folder stay behind. Another editor then still takes that session as running, so it starts as a child of a design nobody serves. A session should count as running only while its port is in use. Starting the manager, also when working alone, should clear a dead session's files from its own program folder. A normal release should remove its own pointer even when another parent has replaced the secret file. A failed pointer write should leave no earlier editor's pointer at that port.

The running-session lookup rests on two files. The secret file `tzm.key` in a program folder holds the secret and the port, and a pointer in the user's runtime folder, named by the port, holds that folder's path. `TZM_SessionFolder` reads the pointer and accepts the folder when `Serves` agrees. `Serves` only compares the port in the secret file with the port asked about, so it says nothing about whether a manager is alive.

Both files go away in `RemoveWrittenSecret`, which runs only on an orderly release. After a crash they stay, and they still agree with each other. The startup code asks `TZM_SessionRunning` when the user chooses concurrent design, and on a yes the new editor becomes a child. Its connection then probably fails, because nothing listens on the port. The user chose to be a parent and gets a refused child.

Take a crashed editor in `/home/u/b/` whose secret file holds `0A1B2C3D` and `7130`, and a pointer for port 7130 that names `/home/u/b/`. An editor in `/home/u/a/` asks about 7130. Today `pointed` is `/home/u/b/`, it differs from `mine`, `served` equals 7130, and the folder is returned. With the new condition `Serves` also asks `PortTaken(7130)`, which finds the port free and gives false. The search among running editors applies the same test, so the result is empty and the editor can become the parent.

The obvious alternative is to compare the pointer's folder with the list from `plat::OtherInstances`. That list gives an empty folder for a process whose environment cannot be read, so a live session could be missed, and the pointer is there to help in just such a case. The list also leaves out the calling process, so a test that runs the manager and a member in one process would stop finding its session. Writing a process number into the files would change their format, which editors already running read. The port itself is the direct evidence.

There are two ways to ask about the port. Connecting would make the manager accept a member connection and occupy one of its few slots until it notices the close, which could hurt a real member joining at the same moment. Trying to listen leaves the manager alone, because `ListenLoopback` fails while another socket listens there. When it succeeds, I close the socket at once and the port counts as free.

Any failure of `ListenLoopback` counts as taken, including a missing descriptor or a port the user may not bind. In those cases the answer falls back on the files, as it does today. Only a port that could really be listened on proves that the session ended. The probe comes last in `Serves`, after the port comparison, so it runs only when the files already claim a session. It can briefly hold a free port, and checking the files first keeps that window rare.

This test does not prove that the listener is a design manager. If an unrelated program takes the port after a crash, the old files are believed as before and the join ends in an error. Telling the two apart would need a protocol exchange, which is more than this lookup should do.

Because the files can mislead again once someone else takes the port, I also want them cleared where the owner of the folder can do it safely. `TZM_Create` first releases its own manager and then calls `RemoveDeadSession`, which looks at the secret file of its own program folder. If that file names a port and the port is free, the secret file goes, and so does the port's pointer if it names this folder. This runs in local mode too, because an editor restarted to work alone would otherwise keep the old secret file. A file without a port stays, since there is nothing to check it against.

A live manager that shares the folder is safe from this cleanup. `TZM_Create` opens the manager before it writes the secret, so whenever a secret file belongs to a live manager, its port is already taken. A manager that finds its port taken therefore still leaves the other manager's secret as it is.

The orderly release has a gap of its own. `RemoveWrittenSecret` returns as soon as the secret in the file differs from its own, and it learns the port only from that file. Suppose two editors share a folder and the first serves port 40001. The second serves 40002 and replaces the secret file. When the first releases, `there != mine` holds and the function returns, so the pointer `tolva-tzm-40001` stays. The new code remembers 40001 itself, sees that the file now names 40002, leaves the file alone and removes the pointer for 40001.

The guard for later parents has to survive that. If the replaced secret file names the same port as ours, the pointer belongs to the newer session even though its text is identical, so `RemoveSessionFiles` returns without touching it. If the pointer names another folder, the comparison with `files.folder` keeps it. The secret file is removed only while it still holds our secret.

To support this, `g_written` becomes a pointer to a small record of folder, secret and port, exchanged atomically as `g_manager` is. Keeping the folder means that the release works on the place the manager wrote to and does not derive it again. `RemoveWrittenSecret` takes ownership through a `std::unique_ptr`, so a second release finds null and does nothing.

The last case is `WritePointer`, which gives up quietly when the temporary file cannot be made, written or renamed. An earlier editor's pointer then stays at this port. If that editor crashed, its secret file still names the port, and now the port really is taken, by us. The liveness test passes and the lookup hands out the wrong folder and the wrong secret. When the write fails I remove whatever pointer is there, so the lookup goes on to the running editors, where this session can be found. A failed pointer still does not make `TZM_Create` fail.

Tests should place a secret file and a matching pointer for a free port and expect `TZM_SessionFolder` to be empty, then listen on that port and expect the folder. They should expect `TZM_Create` in mode 0 to remove a secret file with a free port and to keep one whose port is taken. For the release, they should replace the secret file with a different secret, once with another port and once with the same port, and check that the pointer goes in the first case and stays in the second.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -16,13 +17,22 @@
 #include "core/concurrent/tzm_packet.h"
 #include "platform/instances.h"
 #include "platform/paths.h"
+#include "platform/socket.h"
 #include "platform/temp_file.h"
 
 namespace {
 
 std::atomic<int> g_fail{0};  // the step that fails, 0 for none
 std::atomic<TzmServerRec*> g_manager{nullptr};
-std::atomic<uint32_t> g_written{0};  // the secret this process's manager wrote, 0 for none
+
+// What a session leaves on disk: the secret file in its program folder, and
+// the pointer from its port to that folder.
+struct SessionFiles {
+  std::string folder;
+  uint32_t secret = 0;
+  uint16_t port = 0;
+};
+std::atomic<const SessionFiles*> g_written{nullptr};  // what this process's manager wrote, null for none
 
 bool Fails(int step) { return g_fail.load() == step; }
 
@@ -94,41 +104,84 @@
   return line;
 }
 
-// Written as the secret is: private from its making, renamed into place.
+// Written as the secret is: private from its making, renamed into place. When
+// it cannot be written, a pointer an earlier editor left at the port goes: it
+// names that editor's folder, and would be believed now that the port is
+// served again. The session is then found among the running editors.
 void WritePointer(uint16_t port) {
   const std::string path = PointerPath(port);
   if (path.empty()) return;
   const std::string tmp = plat::os::CreatePrivateFileIn(path.substr(0, path.rfind('/') + 1), ".tolva-tzm.", ".tmp");
-  if (tmp.empty()) return;
+  std::error_code error;
   bool ok = false;
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    ok = static_cast<bool>(out << plat::ProgramFolder() << '\n') && static_cast<bool>(out.flush());
-  }
-  std::error_code error;
-  if (ok) std::filesystem::rename(tmp, path, error);
-  if (!ok || error) std::filesystem::remove(tmp, error);
-}
-
-// The secret and the port's pointer go only while they are still this
-// process's: a later parent's stay.
-void RemoveWrittenSecret() {
-  const uint32_t mine = g_written.exchange(0);
+  if (!tmp.empty()) {
+    {
+      std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+      ok = static_cast<bool>(out << plat::ProgramFolder() << '\n') && static_cast<bool>(out.flush());
+    }
+    if (ok) std::filesystem::rename(tmp, path, error);
+    if (!ok || error) {
+      ok = false;
+      std::filesystem::remove(tmp, error);
+    }
+  }
+  if (!ok) std::filesystem::remove(path, error);
+}
+
+// Something listens on the port. Asked by trying to listen there: a
+// connection would take one of the manager's member slots for a moment. A try
+// that fails for any other reason counts as taken too: only a port found free
+// tells that its session ended.
+bool PortTaken(uint16_t port) {
+  const char* failed_step = nullptr;
+  const int probe = plat::ListenLoopback(port, 1, &failed_step);
+  if (probe == plat::kNoSocket) return true;
+  plat::CloseSocket(probe);
+  return false;
+}
+
+// The secret and the port's pointer go only while they are still the given
+// session's: a later parent's stay. A later parent in the same folder has
+// replaced the secret file; the pointer is its own when it serves the same
+// port, and a leftover of the given session when it serves another.
+void RemoveSessionFiles(const SessionFiles& files) {
+  const std::string path = files.folder + "tzm.key";
   uint32_t there = 0;
   uint16_t port = 0;
-  if (mine == 0 || !ReadSecretAt(TZM_SecretPath(), &there, &port) || there != mine) return;
+  const bool found = ReadSecretAt(path, &there, &port);
   std::error_code error;
-  std::filesystem::remove(TZM_SecretPath(), error);
-  const std::string pointer = PointerPath(port);
-  if (port != 0 && !pointer.empty() && ReadLine(pointer) == plat::ProgramFolder())
+  if (found && there == files.secret)
+    std::filesystem::remove(path, error);
+  else if (found && port == files.port)
+    return;
+  const std::string pointer = PointerPath(files.port);
+  if (files.port != 0 && !pointer.empty() && ReadLine(pointer) == files.folder)
     std::filesystem::remove(pointer, error);
 }
 
-// The folder's secret file names the port.
+// Removes what this process's manager wrote.
+void RemoveWrittenSecret() {
+  const std::unique_ptr<const SessionFiles> mine(g_written.exchange(nullptr));
+  if (mine) RemoveSessionFiles(*mine);
+}
+
+// Removes what an editor that crashed left in this program folder: a secret
+// file naming a port where nothing listens any more. A manager listens before
+// it writes its secret, so the files of a running one are never taken.
+void RemoveDeadSession() {
+  SessionFiles left;
+  left.folder = plat::ProgramFolder();
+  if (ReadSecretAt(left.folder + "tzm.key", &left.secret, &left.port) && left.port != 0 && !PortTaken(left.port))
+    RemoveSessionFiles(left);
+}
+
+// The folder's secret file names the port, and the port is taken: the file
+// alone may have outlived an editor that crashed.
 bool Serves(const std::string& folder, uint16_t port) {
   uint32_t secret = 0;
   uint16_t served = 0;
-  return !folder.empty() && ReadSecretAt(folder + "tzm.key", &secret, &served) && served == port;
+  return !folder.empty() && ReadSecretAt(folder + "tzm.key", &secret, &served) && served == port &&
+         PortTaken(port);
 }
 
 }  // namespace
@@ -145,6 +198,7 @@
 int TZM_Create(plat::Hwnd window, int mode, uint32_t product_key) {
   if (Fails(kTzmcStepManager)) return 0;
   TZM_Release();
+  RemoveDeadSession();
   const uint32_t secret = mode == 1 ? NewSecret() : 0;
   TzmServerRec* manager = TZM_Open(window, mode, product_key ^ secret);
   if (manager && TZM_GetBoundPort(manager) != 0) {
@@ -152,7 +206,7 @@
       TZM_Close(manager);
       return 0;
     }
-    g_written.store(secret);
+    delete g_written.exchange(new SessionFiles{plat::ProgramFolder(), secret, TZM_GetBoundPort(manager)});
     WritePointer(TZM_GetBoundPort(manager));
   }
   g_manager.store(manager);
@@ -186,7 +240,8 @@
   if (port == 0) return {};
   const std::string mine = plat::ProgramFolder();
   if (const std::string pointed = ReadLine(PointerPath(port)); pointed != mine && Serves(pointed, port)) return pointed;
-  // Without the pointer (no runtime folder): the editors running now.
+  // Without a pointer to a served session (no runtime folder, or the pointer
+  // could not be written): the editors running now.
   for (const plat::RunningInstance& other : plat::OtherInstances(plat::ThisProgramName()))
     if (other.programFolder != mine && Serves(other.programFolder, port)) return other.programFolder;
   return {};
